The display tests never exercise the moment at which a page decides whether to keep a control. The test controls can refuse to initialise and can ask for the page's tooltip, but no test here uses either ability, so a page that kept a refused control, or gave the tooltip to the wrong one, would go unnoticed. Please cover both on the document sheet and in the modal dialog. A refused control must be deleted at once, must take no further part in its page or dialog, and must not block OK. The existing checks should stay as strict as they are.

The contract I want to pin down belongs to `AddControl` in `CDspBasic`. Its header says that a control is kept when its `Init` succeeds, that it gets the page's tooltip when it wants one, and that it is deleted otherwise. The tests that drive pages and dialogs on real windows only use controls that initialise successfully and want no tooltip. The recorded sequence they see is therefore always `Init` followed by `InitControl`, and the other branches of that contract stay untested.

The means for this already exist in the support header. `TestControl::Behaviour` has `initSucceeds` and `wantsToolTip`, the control records `Init+tip` instead of `Init` when it receives a tooltip pointer, and its destructor records `Deleted`. The page's decision can thus be read straight from the event list. No production code and no support file has to change.

A refused control matters because its window stays behind. The edit box comes from the dialog template, so it is still on the page after the control object has gone. A command from that edit box can still arrive, and the page must find no control for it. If the page kept the object, or a pointer to it, the fault would show up later in validation, in the hot keys or in a refresh, and not at the point where the mistake was made.

For the sheet I make `C2` the refused control, because it sits between two that are kept. A page that stopped creating controls at the first refusal would then lose `C3`, and the check on `InitControl` would show it. A refused last control could not reveal that mistake.

Take `C2` with `initSucceeds` set to false. Its events must be exactly `Init` and `Deleted` when the first step runs, and the controls asked for `InitControl` must be `C1` and `C3`, in that order. With the default behaviour, the same page gives `C1`, `C2` and `C3`, which is what the existing initialisation test expects.

I also give the refused control everything that would make it visible if it were still alive. It has the hot key `m`, a change of `Duplex` to `LongEdge`, and `validates` set to false. The table published from `C1` and `C3` must be `az`; a page that still asked `C2` would publish `amz`. The change sent for id 1002 must leave `data_.refreshes` where it was, since only a live control would ask for the refresh.

Closing with OK is the strongest part of this case. `C2` would fail validation if it were asked, so the sheet can report `CPSUI_OK` only when the page no longer consults it. I check that `C1` was validated at least once, so that the result does not come from a page that skipped validation altogether. After the sheet has closed, the events of `C2` must still be just `Init` and `Deleted`. Because `EventsOf` leaves out `OnCommand`, I count that event for `C2` separately and expect 0.

The tooltip gets its own short test on the same page, with one control for each combination that matters. `C1` keeps the default and must record `Init`. `C2` wants the tooltip and must record `Init+tip` followed by `InitControl`. `C3` wants it and refuses, so it must record `Init+tip` followed by `Deleted`. This shows that the tooltip depends on each control's own answer, and that being given the tooltip does not save a control that refuses.

The modal dialog deserves a case of its own, although it shares the base class. It overrides message handling and ends through `OnOK`, which closes the dialog only when every control validates. I let `E1` want the tooltip and change `Duplex`, and I let `E2` refuse while also being invalid. One change of `E1` must refresh `E1` once, and OK must then make `Open` return `IDOK`. If `E2` were still consulted, the dialog would stay open. The driver would then record an error for a modal loop without steps and end the dialog with `IDCANCEL`, so the test would fail cleanly and not hang.

In that dialog test I clear the event list after checking the first events. The later count of `E1:Refresh` then concerns only the change I send, and an empty list for `E2` means that nothing reached it afterwards. For validation I ask for at least one call and not exactly one, because the number of validation passes is not what this case is about.

The new cases need two things that the existing tests spell out inline. One is the list of controls asked for a given action, which the initialisation test builds with a loop that searches for `:InitControl`. The other is the `WM_COMMAND` with `kTestChange` in the high word of `wParam` and the control's window in `lParam`, which is written out both for `D2` and for `E1`. Copying both again would leave the message form in several places, so I put each into a small helper beside `CountEvent` and let the present tests use them too.

`ControlsAsked` compares the end of each entry, with the colon as part of what it compares. Asking for `Init` therefore matches neither `C1:InitControl` nor `C1:Init+tip`, and asking for `InitControl` turns `C1:InitControl` into `C1`. The initialisation test used to compare whole entries such as `C1:InitControl` and now compares the names `C1`, `C2` and `C3`. It still checks the same controls in the same order, so nothing is loosened. I keep to `compare`, since `ends_with` would need a newer language version than the file otherwise shows a need for.

`SendTestChange` takes the window and the control's id and builds the same message as before. For `D2` it is still sent twice to `Page(1)` with id 1102, so the two expected refreshes per control remain. For the secure-print dialog it is still sent once with id 2001, before the user id is entered. The remark about the parts of the message moves to the helper, and the remark about two changes giving two refreshes stays with the loop.

I considered setting `initSucceeds` or `wantsToolTip` on controls in the existing tests instead of writing new ones. That would change the sequences those tests expect and mix two concerns in each of them. I also leave configuration pages out, because their layout entries in this fixture have no children, and giving them some would be a larger change of the setup. The sheet and the dialog already cover the two kinds of window in which the fixture creates controls.

@@ -66,6 +66,25 @@
     char16_t text[256] = {};
     GetWindowTextW(window, text, 256);
     return text;
+}
+// The names of the controls that were asked for one action, in the order in which they were asked.
+std::vector<std::string> ControlsAsked(const std::string& action)
+{
+    // The colon belongs to the suffix and the suffix must end the entry, so that "Init" matches
+    // neither "C1:InitControl" nor "C1:Init+tip".
+    const std::string suffix = ":" + action;
+    std::vector<std::string> found;
+    for (const auto& e : DisplayEvents())
+        if (e.size() > suffix.size() && e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
+            found.push_back(e.substr(0, e.size() - suffix.size()));
+    return found;
+}
+// Sends the test change of one control in the form in which a control notifies its parent: the id in the low
+// word, the code in the high word and the control's window in lParam.
+void SendTestChange(HWND window, int id)
+{
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, qvtest::kTestChange),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, id)));
 }
 // Counts whole entries, not prefixes: "C1:Refresh" must match exactly. The event list is shared by
 // all the controls and keeps growing, so a test that wants the count of one action clears the list
@@ -199,10 +218,7 @@
         EXPECT_EQ(data_.loads, 1);
         EXPECT_EQ(Current(), kTabOne);
         EXPECT_EQ(EventsOf("C1"), (std::vector<std::string>{"Init", "InitControl"}));
-        std::vector<std::string> initOrder;
-        for (const auto& e : DisplayEvents())
-            if (e.find(":InitControl") != std::string::npos) initOrder.push_back(e);
-        EXPECT_EQ(initOrder, (std::vector<std::string>{"C1:InitControl", "C2:InitControl", "C3:InitControl"}));
+        EXPECT_EQ(ControlsAsked("InitControl"), (std::vector<std::string>{"C1", "C2", "C3"}));
         // A page's window is created when the page is first shown, so the controls of the second
         // tab have done nothing yet.
         EXPECT_EQ(EventsOf("D1"), std::vector<std::string>{});
@@ -220,13 +236,9 @@
         // difference and not the total.
         const int refreshesBefore = data_.refreshes;
         EXPECT_FALSE(IsWindowEnabled(d.Find(sheet, ID_APPLY_NOW)));
-        // The message has the form in which a control notifies its parent: the id in the low word,
-        // the code in the high word and the control's window in lParam. It is sent twice, so two
-        // changes must give two refreshes of each D control, neither merged into one nor doubled
-        // to four.
-        for (int i = 0; i < 2; ++i)
-            SendMessageW(Page(1), WM_COMMAND, MAKEWPARAM(1102, qvtest::kTestChange),
-                         reinterpret_cast<LPARAM>(GetDlgItem(Page(1), 1102)));
+        // The change is sent twice, so two changes must give two refreshes of each D control,
+        // neither merged into one nor doubled to four.
+        for (int i = 0; i < 2; ++i) SendTestChange(Page(1), 1102);
         // The refreshes are posted, not sent, so they can be counted only after the queue has been
         // emptied.
         d.RunUntilIdle();
@@ -371,6 +383,61 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+// A page keeps a control only when its Init succeeds. One that refuses is deleted at once, and nothing the page
+// does later reaches it: no command of its window, no question for hot keys, no validation.
+TEST_F(DisplaySheetTest, AControlThatRefusesToInitialiseTakesNoPartInItsPage)
+{
+    const std::vector<std::string> refused = {"Init", "Deleted"};
+    TestControlBehaviours()["C1"].hotKeys = u"a";
+    TestControlBehaviours()["C3"].hotKeys = u"z";
+    // Each of these settings would show if the page still asked C2 for anything.
+    auto& c2 = TestControlBehaviours()["C2"];
+    c2.initSucceeds = false;
+    c2.validates = false;
+    c2.hotKeys = u"m";
+    c2.changes = "Duplex";
+    c2.changeTo = "LongEdge";
+    qvp::UiDriver ui;
+    ui.Then([&](qvp::UiDriver& d) {
+        EXPECT_EQ(EventsOf("C2"), refused);
+        EXPECT_EQ(ControlsAsked("InitControl"), (std::vector<std::string>{"C1", "C3"}));
+        // The edit box of C2 is still on the page, but its change finds no control.
+        const int refreshesBefore = data_.refreshes;
+        SendTestChange(Page(0), 1002);
+        d.RunUntilIdle();
+        EXPECT_EQ(data_.refreshes, refreshesBefore);
+        SendMessageW(Page(0), Qvui::WM_APP_PUBLISH_HOTKEYS, 0, 0);
+        std::u16string keys;
+        data_.GetOption("HotKeyTable", &keys);
+        EXPECT_EQ(keys, u"az");
+        d.Click(d.Find(d.ActiveWindow(), IDOK));
+    });
+    DWORD result = 0;
+    EXPECT_EQ(RunSheet({kTabOne}, &result), 0);
+    EXPECT_EQ(result, static_cast<DWORD>(CPSUI_OK));
+    EXPECT_GE(CountEvent("C1:Validate"), 1);
+    EXPECT_EQ(EventsOf("C2"), refused);
+    EXPECT_EQ(CountEvent("C2:OnCommand"), 0);
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
+TEST_F(DisplaySheetTest, OnlyTheControlsThatWantTheToolTipAreGivenIt)
+{
+    TestControlBehaviours()["C2"].wantsToolTip = true;
+    TestControlBehaviours()["C3"].wantsToolTip = true;
+    TestControlBehaviours()["C3"].initSucceeds = false;
+    qvp::UiDriver ui;
+    ui.Then([&](qvp::UiDriver& d) {
+        EXPECT_EQ(EventsOf("C1"), (std::vector<std::string>{"Init", "InitControl"}));
+        EXPECT_EQ(EventsOf("C2"), (std::vector<std::string>{"Init+tip", "InitControl"}));
+        EXPECT_EQ(EventsOf("C3"), (std::vector<std::string>{"Init+tip", "Deleted"}));
+        d.Click(d.Find(d.ActiveWindow(), IDCANCEL));
+    });
+    DWORD result = 0;
+    EXPECT_EQ(RunSheet({kTabOne}, &result), 0);
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 // A page sits in a window of another's (the sheet's): its tooltip, a top-level window owned by that window, would
 // outlive the page. Pages made and destroyed one after another inside the same window leave no tooltip behind.
 INT_PTR CALLBACK AttachingPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -470,6 +537,33 @@
     EXPECT_TRUE(ui.Errors().empty());
 }
 
+TEST_F(DisplayDialogTest, AControlThatRefusesToInitialiseCannotKeepTheDialogOpen)
+{
+    TestControlBehaviours()["E1"].wantsToolTip = true;
+    TestControlBehaviours()["E1"].changes = "Duplex";
+    TestControlBehaviours()["E1"].changeTo = "LongEdge";
+    TestControlBehaviours()["E2"].initSucceeds = false;
+    TestControlBehaviours()["E2"].validates = false;
+    Qvui::CDspCreator creator;
+    std::unique_ptr<Qvui::CDspDlg> dialog(creator.CreateDialog(&context_, &data_, true, "DLG_D900_Generic"));
+    ASSERT_NE(dialog, nullptr);
+    qvp::UiDriver ui;
+    ui.Then([&](qvp::UiDriver& d) {
+        HWND window = d.ActiveWindow();
+        EXPECT_EQ(EventsOf("E1"), (std::vector<std::string>{"Init+tip", "InitControl"}));
+        EXPECT_EQ(EventsOf("E2"), (std::vector<std::string>{"Init", "Deleted"}));
+        DisplayEvents().clear();
+        SendTestChange(window, 2001);
+        d.RunUntilIdle();
+        EXPECT_EQ(CountEvent("E1:Refresh"), 1);
+        d.Click(d.Find(window, IDOK));
+    });
+    EXPECT_EQ(dialog->Open(), IDOK);
+    EXPECT_GE(CountEvent("E1:Validate"), 1);
+    EXPECT_TRUE(EventsOf("E2").empty());
+    EXPECT_TRUE(ui.Errors().empty());
+}
+
 // Every setting of the model, by name.
 std::map<std::string, std::string> AllSettings(qvtest::MapDeviceModelMgr& model)
 {
@@ -510,8 +604,7 @@
         HWND window = d.ActiveWindow();
         EXPECT_EQ(WindowTextOf(window), u"Two");
         EXPECT_EQ(Current(), kSecurePrint);
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(2001, qvtest::kTestChange),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, 2001)));
+        SendTestChange(window, 2001);
         data_.SetOption("SecurePrintUserID", std::u16string(u"bob"));
         d.RunUntilIdle();
         std::string duplex;
